The article tool bar takes its icon names from one fixed choice per command. If the icon theme lacks that name, the button gets the style's stand-in picture and looks out of place beside themed buttons. For opening and saving the database, deleting a stage, renaming, finding and the database properties, use another fitting icon from the theme if it has one. The style's icon should remain the last resort.

Today `articleCommandIconName` looks up the command's row and returns its single `themeName`, whether or not the current theme contains that icon. For `ID_ARTICLE_RENAME` the name is "edit-rename", which is not one of the standard action names of the freedesktop Icon Naming Specification, so some themes do not have it. A caller then has only the row's `fallback` left, here `SP_FileDialogListView`, which comes from the widget style and can clash with themed neighbours. Incomplete themes can cause the same effect for other commands.

I give `ButtonIcon` an optional second name and let `articleCommandIconName` choose between the two. Replacing "edit-rename" outright would be simpler, but it would change the picture in themes that do have that icon. Returning a list of names would push the choice onto callers and change the function's signature. `QIcon::hasThemeIcon` answers the question directly, and `QIcon` belongs to the Qt libraries already in use here. The new member goes last and defaults to `nullptr`, so a row without an alternate keeps its present form.

I pick alternates from the standard names: "folder-open", "media-floppy", "user-trash", "accessories-text-editor", "system-search" and "dialog-information". None of them is the first name of another row, because a substitute that copies another button's picture would be worse than the style's icon. For the same reason I leave rows such as "list-remove" and "edit-clear" alone, as I have no clearly better second name for them.

Take a theme that has "accessories-text-editor" but not "edit-rename". For `ID_ARTICLE_RENAME` the present code returns "edit-rename", and the new code returns "accessories-text-editor". If the theme has "edit-rename", both return "edit-rename". If it has neither, the new code still returns "edit-rename", so a caller that finds no such icon can go on to `articleCommandFallbackIcon` as before. An id without a row, such as 0, still gives a null string, and that check comes before any theme lookup. `ID_ARTICLE_NEW_ARTICLE` has no alternate, so it returns "document-new" without asking the theme.

The one thing a caller can notice is that the result for these six commands now depends on the theme in force at the time of the call. A caller that keeps the name across a theme change could hold an outdated choice, but most probably it builds the icon straight away; that is worth checking. A test should point Qt at a small temporary theme and pin down three cases for one command: first name present, only the alternate present, and neither present. It should also cover a command without an alternate and an unknown id, and confirm that no alternate equals another command's first name.

@@ -7,6 +7,8 @@
 #include "articles/widgets/ArticleTreeCommands.h"
 
 #include "resources/ResourceIds.h"
+
+#include <QIcon>
 
 #include <map>
 
@@ -82,6 +84,9 @@
 struct ButtonIcon {
   const char* themeName;
   QStyle::StandardPixmap fallback;
+  // A second name for themes that lack themeName, or null where no other name suits the command.
+  // It should differ from the themeName of every other row, or two buttons could look the same.
+  const char* alternateName = nullptr;
 };
 
 const std::map<int, ButtonIcon>& buttonIcons() {
@@ -89,16 +94,17 @@
   // only one.
   static const std::map<int, ButtonIcon> icons = {
       {res::ID_NEW_ARTICLE_DATABASE, {"document-new", QStyle::SP_FileIcon}},
-      {res::ID_OPEN_ARTICLE_DATABASE, {"document-open", QStyle::SP_DialogOpenButton}},
-      {res::ID_SAVE_ARTICLE_DATABASE, {"document-save", QStyle::SP_DialogSaveButton}},
+      {res::ID_OPEN_ARTICLE_DATABASE, {"document-open", QStyle::SP_DialogOpenButton, "folder-open"}},
+      {res::ID_SAVE_ARTICLE_DATABASE, {"document-save", QStyle::SP_DialogSaveButton, "media-floppy"}},
       {res::ID_ARTICLE_NEW_STAGE, {"folder-new", QStyle::SP_FileDialogNewFolder}},
-      {res::ID_ARTICLE_DELETE_STAGE, {"edit-delete", QStyle::SP_TrashIcon}},
+      {res::ID_ARTICLE_DELETE_STAGE, {"edit-delete", QStyle::SP_TrashIcon, "user-trash"}},
       {res::ID_ARTICLE_NEW_ARTICLE, {"document-new", QStyle::SP_FileDialogDetailedView}},
       {res::ID_ARTICLE_DELETE_ARTICLE, {"list-remove", QStyle::SP_DialogDiscardButton}},
-      {res::ID_ARTICLE_RENAME, {"edit-rename", QStyle::SP_FileDialogListView}},
+      {res::ID_ARTICLE_RENAME, {"edit-rename", QStyle::SP_FileDialogListView, "accessories-text-editor"}},
       {res::ID_ARTICLE_DELETE_SELECTED, {"edit-clear", QStyle::SP_DialogResetButton}},
-      {res::ID_ARTICLE_FIND, {"edit-find", QStyle::SP_FileDialogContentsView}},
-      {res::ID_ARTICLE_DATABASE_PROPERTY, {"document-properties", QStyle::SP_FileDialogInfoView}}};
+      {res::ID_ARTICLE_FIND, {"edit-find", QStyle::SP_FileDialogContentsView, "system-search"}},
+      {res::ID_ARTICLE_DATABASE_PROPERTY,
+       {"document-properties", QStyle::SP_FileDialogInfoView, "dialog-information"}}};
   return icons;
 }
 
@@ -108,7 +114,15 @@
   const auto found = buttonIcons().find(commandId);
   // A command without a row gives a null string, so a caller can tell it by isEmpty() before
   // looking up an icon.
-  return found == buttonIcons().end() ? QString() : QString::fromLatin1(found->second.themeName);
+  if (found == buttonIcons().end()) return QString();
+
+  const QString name = QString::fromLatin1(found->second.themeName);
+  if (found->second.alternateName == nullptr || QIcon::hasThemeIcon(name)) return name;
+
+  // When the theme has neither icon the first name is returned, and the caller is left with
+  // articleCommandFallbackIcon() as for a row without an alternate.
+  const QString alternate = QString::fromLatin1(found->second.alternateName);
+  return QIcon::hasThemeIcon(alternate) ? alternate : name;
 }
 
 QStyle::StandardPixmap articleCommandFallbackIcon(int commandId) {
